The probe's two waiting calls react to events that are not theirs. syncWithOwner takes any SelectionNotify as its answer, so a late reply to an earlier call that timed out makes the next one return true too soon, and the test then reads unfinished state. Both calls also sit out their full timeout when the window they depend on is destroyed, and an event that arrives just as the time runs out is ignored. Each wait should end on its own event, fail promptly once its window is gone, and still count events that are in by the deadline.

syncWithOwner exists so that a test can say "the owner has handled everything I sent before this". It converts the selection to TARGETS into a property of the probe's window and waits for the SelectionNotify. The present predicate checks only the event type: once the SendEvent bit is masked off, any event of type XCB_SELECTION_NOTIFY counts as the answer.

That goes wrong after a timeout. Say a first call gives up after 100 ms because the owner is busy, and the owner answers 50 ms later. That SelectionNotify stays in the connection's queue. A second call sends its own conversion, reads the queue, finds the old event first and returns true, although the owner has not yet reached the second request. The promise in the header, that the server has seen everything the owner did about earlier events, is then broken, and the test compares state that is still changing.

So the answer must be tied to its question. The selection, target and property are the same in both calls, so they cannot tell them apart, and a refusal carries no property at all. The timestamp could differ, but an owner may refuse a conversion whose time it considers too old, so I would rather leave XCB_CURRENT_TIME alone. What remains is the requestor, which SelectionNotify carries back. If every call converts into a fresh window, a late answer names an older window and no longer matches.

With values: suppose the first call uses requestor 0x400002 and the second 0x400003. Under the present lines both calls use whatever window() returns, which is one window for the life of the probe, so the late event ends the second call with true. Under the new lines the late event carries 0x400002, answersConversion compares it with 0x400003 and rejects it, and the call keeps waiting for its own answer.

The fresh window needs the same creation request that window() makes, so I move that request into createInputOnlyWindow and let both use it. After an answer the requestor has served its purpose, and syncWithOwner destroys it. After a failure I leave it until the connection closes. Destroying it then would make a slow owner write its answer to a window that no longer exists and get a BadWindow error for it, which it does not get today.

The second weakness is time lost. waitForCardinal asks the server for the value after each event, whatever the event is. When the watched window is destroyed, its DestroyNotify arrives, because watch() already asks for structure events, but the call only learns that the value is still not the wanted one and goes on waiting. tst_motion waits for an opacity of 0 with a timeout of 5000 ms. If that window dies after 200 ms, cardinal gives -1, which never equals 0, and the test stands still for about another 4.8 seconds before it fails. With the new lines it fails at about 200 ms.

waitForCardinal therefore distinguishes its events. A PropertyNotify for this window and this atom makes it ask for the value, a DestroyNotify for this window ends the wait, and the rest is passed over. A change of the property always brings such a PropertyNotify once the window is watched, so a watched wait misses nothing by ignoring other events. A window that is already gone when the call starts will send no further events, so the call checks for that after the first look at the value and returns false at once.

A DestroyNotify should not be believed blindly. The X server hands out the resource range of a closed client again, so a restarted program can get a window with the same id, and a DestroyNotify for the old window may still be queued from an earlier watch(). Each wait therefore confirms the event with the server: waitForCardinal asks whether the window exists, and syncWithOwner asks whether the selection still belongs to the same owner window. If it does, the event is stale and the wait goes on.

For syncWithOwner to hear of the owner's end, it has to select events on the owner's window. An event mask belongs to a connection and a window, and setting it replaces the earlier one. A narrower mask chosen here would silently stop property events on a window that a test is already watching, and in this program the overlay can well be both the owner and the watched window. Calling watch() itself avoids that, because it sets the same mask again. The price is a few more events in the queue, which later reads discard.

There is a race to respect. The owner may go away between the question about who owns the selection and the conversion. The server then answers the conversion itself, and today such a call returns true, but the DestroyNotify can come ahead of that answer. So when the owner turns out to be gone, syncWithOwner looks through the queue once more with a timeout of 0. The selectionOwner round trip that confirmed the loss comes after the conversion, so any answer the server sent by then has already arrived. A selection with no owner at all also still gives true, since the server's SelectionNotify names the new requestor.

That last look needs readEvents to behave well at a timeout of 0, and today it does not. Its loop checks the deadline before it touches the queue, so a timeout of 0 returns false without reading anything. The same order loses an event that ends the poll in the last millisecond: the deadline has expired by the time the loop condition is checked, and the event stays unread. I take the expiry at the top of each pass, read the queue in every case, and only sleep if the time was not yet up. The loop thus makes one pass after the deadline and then returns false.

The error check stays between the queue and the poll, so a broken connection still returns false instead of spinning. The lower bound of 1 ms on the poll stays too, for the case where the remaining time rounds down to 0 before the deadline has expired.

I considered having readEvents return three outcomes instead of a bool, so that "stop and fail" would be a result of its own. That would change its declaration for the sake of two callers, and each of them can record why it stopped in a local variable: ownerGone in one, reached in the other. The signatures and the meaning of the results stay as they are for the tests.

A simple test can pin down the early failure: take the window of a second probe, destroy that probe, call waitForCardinal on the window with 5000 ms, and expect false in far less time than that. Another should put a SelectionNotify naming a different requestor in the queue while a stand-in holds the selection without answering, and expect syncWithOwner to return false. For the queue at the deadline, a sync with a live owner should leave nothing behind that satisfies a second sync against a silent owner. The existing checks of syncWithOwner and waitForCardinal cover the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Runs a second xcb connection of the test's own, which reads what the server holds about other
  * clients' windows (selection owners, map state, geometry, pixels, properties, WM_CLASS) and acts
- * as a client itself through one input-only window made on first use. Most queries send a request
+ * as a client itself through one input-only window made on first use, besides the one that each
+ * syncWithOwner makes to tell its answer from others. Most queries send a request
  * and block on its reply, which Reply frees; a failed or empty reply becomes NONE, -1, an empty
  * rectangle or image, or an empty list. The waiting calls, syncWithOwner and waitForCardinal, read
  * the connection's event queue through readEvents, which frees each event it hands on, whether it
- * matched or not. waitForCardinal needs watch() on the window first, or no property events arrive
- * after its first check.
+ * matched or not. Each of them passes over events that are not about its own question, and gives
+ * up before its time when the window it depends on is destroyed. waitForCardinal needs watch() on
+ * the window first, or no property events arrive after its first check; syncWithOwner watches the
+ * selection's owner itself.
  */
 #include "XProbe.h"
 
@@ -30,6 +33,54 @@
 Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// A 1×1 input-only child of the given window, never mapped. The request is not flushed here.
+xcb_window_t createInputOnlyWindow(xcb_connection_t *connection, xcb_window_t parent)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Asks the server whether it still has the window; false on a broken connection too.
+bool exists(xcb_connection_t *connection, xcb_window_t window)
+{
+    return reply(xcb_get_window_attributes_reply(
+               connection, xcb_get_window_attributes(connection, window), nullptr)) != nullptr;
+}
+
+// The high bit of response_type marks events sent with SendEvent; masking it off accepts those
+// too. An owner's SelectionNotify always comes that way.
+int typeOf(const xcb_generic_event_t *event)
+{
+    return event->response_type & 0x7f;
+}
+
+// Whether the event is the answer to a conversion asked for with that requestor.
+bool answersConversion(const xcb_generic_event_t *event, xcb_window_t requestor)
+{
+    return typeOf(event) == XCB_SELECTION_NOTIFY &&
+        reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor == requestor;
+}
+
+// Whether the event tells of a new value, or the deletion, of that property of the window.
+bool changesProperty(const xcb_generic_event_t *event, xcb_window_t window, xcb_atom_t property)
+{
+    if (typeOf(event) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return change->window == window && change->atom == property;
+}
+
+// Whether the event tells of the end of a window with that id. The server gives ids of closed
+// clients out again, so an event left from an earlier window can name a living one: callers
+// confirm with the server before they give up.
+bool tellsOfDestruction(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    return typeOf(event) == XCB_DESTROY_NOTIFY &&
+        reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
 }
 
 } // namespace
@@ -161,11 +212,8 @@
 {
     // Made once per probe as a 1×1 input-only child of the root, never mapped. The request leaves
     // with the callers' next flush or round trip.
-    if (ownWindow == XCB_WINDOW_NONE) {
-        ownWindow = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, ownWindow, rootWindow, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    }
+    if (ownWindow == XCB_WINDOW_NONE)
+        ownWindow = createInputOnlyWindow(connection, rootWindow);
     return ownWindow;
 }
 
@@ -218,22 +266,49 @@
 bool XProbe::syncWithOwner(const QByteArray &selection, int timeoutMs)
 {
     const xcb_atom_t property = atom("LUMIVANE_TEST_SYNC");
-    // Converting to TARGETS into a property on the probe's window brings a SelectionNotify back.
-    // Where the selection has no owner, the server sends that SelectionNotify itself.
-    xcb_convert_selection(connection, window(), atom(selection), atom("TARGETS"), property, XCB_CURRENT_TIME);
+    const xcb_window_t owner = selectionOwner(selection);
+    // An owner that is destroyed never answers; watching it brings the DestroyNotify that says so.
+    if (owner != XCB_WINDOW_NONE)
+        watch(owner);
+
+    // Converting to TARGETS into a property on a window brings a SelectionNotify back that names
+    // the window. A window made for this call alone tells its answer from a late one to an earlier
+    // call that had timed out. Where the selection has no owner, the server sends that
+    // SelectionNotify itself.
+    const xcb_window_t requestor = createInputOnlyWindow(connection, rootWindow);
+    xcb_convert_selection(connection, requestor, atom(selection), atom("TARGETS"), property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    return readEvents(timeoutMs, [](const xcb_generic_event_t *event) {
-        // The high bit of response_type marks events sent with SendEvent; masking it off accepts
-        // those too.
-        return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+
+    const auto isAnswer = [requestor](const xcb_generic_event_t *event) {
+        return answersConversion(event, requestor);
+    };
+    bool ownerGone = false;
+    bool answered = readEvents(timeoutMs, [&](const xcb_generic_event_t *event) {
+        ownerGone = tellsOfDestruction(event, owner) && selectionOwner(selection) != owner;
+        return ownerGone || isAnswer(event);
     });
+    // The owner may have gone before the server read the conversion, and then the server answered
+    // in its place. The round trip that confirmed the loss has brought that answer in, so one look
+    // at the queue is enough.
+    if (ownerGone)
+        answered = readEvents(0, isAnswer);
+
+    // Without an answer the window stays until the connection closes: an owner that is only slow
+    // would get an error for answering to a window that is gone.
+    if (answered) {
+        xcb_destroy_window(connection, requestor);
+        xcb_flush(connection);
+    }
+    return answered;
 }
 
 void XProbe::watch(xcb_window_t window)
 {
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Replaces this connection's event mask on that window; the PropertyNotify events it brings
-    // wake waitForCardinal.
+    // wake waitForCardinal, and DestroyNotify ends the waits that depend on the window. The mask is
+    // the same each time, so syncWithOwner can watch an owner that a test watches already without
+    // taking any events from it.
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 }
@@ -252,8 +327,23 @@
 bool XProbe::waitForCardinal(xcb_window_t window, const QByteArray &name, quint32 value, int timeoutMs)
 {
     // Each change comes as an event; the value is asked after it, and once before the first.
-    return cardinal(window, name) == value ||
-        readEvents(timeoutMs, [&](const xcb_generic_event_t *) { return cardinal(window, name) == value; });
+    if (cardinal(window, name) == value)
+        return true;
+    // A window that is gone already sends no more events, not even the one about its end.
+    if (!exists(connection, window))
+        return false;
+
+    const xcb_atom_t property = atom(name);
+    bool reached = false;
+    readEvents(timeoutMs, [&](const xcb_generic_event_t *event) {
+        if (changesProperty(event, window, property)) {
+            reached = cardinal(window, name) == value;
+            return reached;
+        }
+        // Stops the reading with reached still false: a destroyed window gets no new value.
+        return tellsOfDestruction(event, window) && !exists(connection, window);
+    });
+    return reached;
 }
 
 bool XProbe::readEvents(int timeoutMs, const std::function<bool(const xcb_generic_event_t *)> &done)
@@ -261,7 +351,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The connection's socket, polled for input once the queue holds nothing more.
     pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!deadline.hasExpired()) {
+    // The queue is read once more after the time is up. Otherwise an event that ends the last poll
+    // just as the deadline passes would be left unread, and a timeout of 0 would read nothing.
+    bool lastLook = false;
+    while (!lastLook) {
+        lastLook = deadline.hasExpired();
         // Events that xcb has already read into its buffer do not show on the socket, so the queue
         // is drained before each poll.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -271,11 +365,13 @@
                 return true;
         }
         // On a broken connection, poll would return at once again and again, and no event can
-        // come. The wait below is at least 1 ms, so a deadline with 0 ms left still sleeps once
-        // before the loop checks it.
+        // come.
         if (xcb_connection_has_error(connection))
             return false;
-        ::poll(&descriptor, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        // The wait is at least 1 ms, so a deadline whose remaining time rounds down to 0 ms sleeps
+        // once instead of spinning until it expires.
+        if (!lastLook)
+            ::poll(&descriptor, 1, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     return false;
 }
